On the aarch64 host, a Mac module that imports sscanf is refused at load, because that function is variadic and only snprintf is adapted from Darwin's way of passing variadic arguments. Parsing a text is as ordinary a need as formatting one. A module should be able to import sscanf there and get correct results, while the other unadapted variadic functions stay refused.

On aarch64, variadicWithoutShim returns true for a name that is in the variadic set and not in shimmed, and shimmed holds only "snprintf". sscanf is in the variadic set, so the loader refuses a module that imports it. The refusal is right as things stand: Darwin puts the variadic arguments in 8-byte stack slots, while Linux's sscanf would look for the first of them in registers. Binding the import straight to the C library would make it store through whatever those registers hold. The missing piece is a shim, and the one for snprintf already shows the way.

sscanf has two named arguments, the text and the format, in x0 and x1. Its assembly entry therefore passes sp on in x2, where the snprintf entry uses x3, and then branches to a C++ function that calls std::vsscanf. Building the va_list is the same work for both functions, so I move it out of pbDarwinSnprintf into darwinArguments. The layout of the AAPCS64 va_list and its static_assert then stand in one place, and snprintf still hands vsnprintf the same five values. The offsets of 0 mean that no register arguments are left, so vsscanf takes its pointers from the slots in order.

I could add "sscanf" to shimmed as well, but that set repeats what darwinVariadic knows. If the two disagreed, the loader would either refuse a function that has a shim or accept one that has none. I prefer variadicWithoutShim to ask darwinVariadic, so that a shim is registered once. For snprintf the pointer is not null, so the answer stays false; for printf it is null, so the answer stays true on aarch64. On the other architectures variadicWithoutShim keeps returning false.

Take a module that calls sscanf("12 34", "%d %d", &a, &b). Today variadicWithoutShim("sscanf") is true and darwinVariadic("sscanf") is null on aarch64, so the module does not load. With the shim, the first is false and the second is the address of pb_darwin_sscanf. The call finds &a in the slot at sp and &b in the slot at sp + 8, stores 12 and 34, and returns 2. An snprintf call with "%d" and 7 writes "7" and returns 1 both before and after. The existing limit on long double applies to sscanf too: a %Lf does not match Darwin's double, and the comment that says so now covers both functions.

On aarch64, a test should pin that variadicWithoutShim is false for sscanf and still true for printf. It should also call the shim with its arguments laid out in stack slots, preferably with more conversions than there are argument registers and with a %lf among them, and check the stored values and the returned count. It still has to be checked that no existing test uses sscanf as its example of a refused import. MachOImports.h needs no change, because darwinVariadic is already declared there and resolveImport's side already consults it.

@@ -23,8 +23,7 @@
         "fscanf", "sscanf",  "open",    "openat",   "fcntl",    "ioctl",   "execl",
         "execle", "execlp",  "syslog",  "err",      "errx",     "warn",    "warnx"};
 #if defined(__aarch64__)
-    static const std::set<std::string> shimmed = {"snprintf"};
-    return variadic.count(name) && !shimmed.count(name);
+    return variadic.count(name) && !darwinVariadic(name);
 #else
     (void)variadic, (void)name; // x86_64 and i386: the same convention on both systems
     return false;
@@ -34,13 +33,12 @@
 } // namespace host::macho
 
 #if defined(__aarch64__)
-// snprintf called the Darwin way: out, size and format in x0-x2, the variadic arguments in
-// 8-byte stack slots from sp up. The assembly passes the slots' address on as a fourth
-// argument; pbDarwinSnprintf makes of it a va_list whose register save areas are empty, so
-// that vsnprintf takes every argument from the slots, in order. (Darwin's long double is a
+// snprintf and sscanf called the Darwin way: named arguments in x0 up, the variadic ones in
+// 8-byte stack slots from sp up. The assembly passes the slots' address on as the last
+// argument; darwinArguments makes of it a va_list whose register save areas are empty, so
+// that the C library takes every argument from the slots, in order. (Darwin's long double is a
 // double: a %Lf would not read right, and the modules use none.)
-extern "C" __attribute__((visibility("hidden"), used)) int
-pbDarwinSnprintf(char *out, size_t size, const char *format, void *slots)
+static void darwinArguments(void *slots, va_list *arguments)
 {
     // The AAPCS64 va_list: the next stack argument, the tops of the general and vector
     // register save areas, and the (negative) offsets into them; offsets of 0 mean none left.
@@ -48,10 +46,24 @@
         void *stack, *generalTop, *vectorTop;
         int generalOffset, vectorOffset;
     } list = {slots, nullptr, nullptr, 0, 0};
+    static_assert(sizeof *arguments == sizeof list, "the AAPCS64 va_list");
+    std::memcpy(arguments, &list, sizeof list);
+}
+
+extern "C" __attribute__((visibility("hidden"), used)) int
+pbDarwinSnprintf(char *out, size_t size, const char *format, void *slots)
+{
     va_list arguments;
-    static_assert(sizeof arguments == sizeof list, "the AAPCS64 va_list");
-    std::memcpy(&arguments, &list, sizeof list);
+    darwinArguments(slots, &arguments);
     return std::vsnprintf(out, size, format, arguments);
+}
+
+extern "C" __attribute__((visibility("hidden"), used)) int
+pbDarwinSscanf(const char *text, const char *format, void *slots)
+{
+    va_list arguments;
+    darwinArguments(slots, &arguments);
+    return std::vsscanf(text, format, arguments);
 }
 
 asm(R"(
@@ -64,12 +76,26 @@
     mov x3, sp
     b pbDarwinSnprintf
     .size pb_darwin_snprintf, .-pb_darwin_snprintf
+
+    .p2align 4
+    .globl pb_darwin_sscanf
+    .hidden pb_darwin_sscanf
+    .type pb_darwin_sscanf, %function
+pb_darwin_sscanf:
+    mov x2, sp
+    b pbDarwinSscanf
+    .size pb_darwin_sscanf, .-pb_darwin_sscanf
 )");
 extern "C" int pb_darwin_snprintf(char *, size_t, const char *, ...);
+extern "C" int pb_darwin_sscanf(const char *, const char *, ...);
 
 const void *host::macho::darwinVariadic(const std::string &name)
 {
-    return name == "snprintf" ? reinterpret_cast<const void *>(&pb_darwin_snprintf) : nullptr;
+    if (name == "snprintf")
+        return reinterpret_cast<const void *>(&pb_darwin_snprintf);
+    if (name == "sscanf")
+        return reinterpret_cast<const void *>(&pb_darwin_sscanf);
+    return nullptr;
 }
 #else
 const void *host::macho::darwinVariadic(const std::string &)
